The button mishandles a press and release that do not both fall in a region. If the pointer goes down in a region and comes up on a corner of the control outside all five, the button stays pressed: hovering stops working until the pointer leaves. The reverse also fails: a release in a region fires that region's click event even when no press is held, for example after pressing on a corner and dragging in.

A release of the left or middle button should always end the press, and fire a region's event only if a press was held and the release falls in a region.

The pointer state here rests on one flag, `FPressed`, and on `FPosition`, the region selected by the last hover. `MouseDown` sets the flag only when `ValidRegion` accepts the point, so a press on a corner outside the five regions is not a press. That half is sound. `MouseUp` is the weak half: it tests the release point with `ValidRegion` first and clears the flag only afterwards, and it never asks whether the flag was set at all.

The first consequence is a stuck press. Take a press in the left region, a drag to a corner of the control, and a release there. `MouseDown` sets `FPressed` to true. In `MouseUp`, `ValidRegion` returns false and the handler returns before `FPressed = false`. The region stays sunk, and every later `MouseMove` stops at `if (FPressed) return;`, so hovering is dead until `CMMouseLeave` resets the flag. `Click` is affected too, because it forwards to the inherited click whenever `FPressed` is true. A complete click in the corner, which should not count, therefore raises `OnClick` while the old press is stuck.

The second consequence is an event without a press. Press on a corner, and `MouseDown` returns with `FPressed` still false. Drag into the top region, and `MouseMove` is not blocked, so it selects `PosU`. Release there, and `MouseUp` finds a valid point and fires `OnBtnTopClick`. `Click` refuses the same gesture because the flag is false, so the two click paths disagree. A press cancelled by the pointer leaving behaves the same way if the pointer comes back in with the button still down and moves over a region.

Both faults have the same cause, so the remedy belongs in `MouseUp`. It should first return if no press is held, then clear the flag, and only then ask where the release fell. The position decides whether the event fires, no longer whether the press ends. In the first example `FPressed` becomes false, no region event fires, and `ButtonPress` draws the left region raised again. In the second example the handler returns at the flag check and `OnBtnTopClick` stays silent.

When the release falls off the regions I still want `ButtonPress` to run, because otherwise the region would stay drawn sunk although the press is over. It then draws the raised, pointed look on the region that was pressed. The pointer is on a corner at that moment, but `MouseMove` already returns on such a point without changing the look, so a region keeps its pointed look there today as well. Resetting `FPosition` and calling `Refresh`, as `CMMouseLeave` does, would make a corner behave differently after a press than after a plain hover, so I leave the selection alone.

When no press is held, the early return also skips the redraw. That loses nothing I can think of: the region was drawn pointed when the hover selected it, and nothing has sunk it since.

The guard also settles the case of two buttons. The handlers ignore only the right button, so left and middle both press. With both held in a region, each release fires the region's event today, which makes two events for what looks like one press. With the guard, the first release takes the press and fires once, and the second finds `FPressed` false. Telling the buttons apart properly would need another field in the class, and one event per press is reasonable without it.

`MouseUp` now has three outcomes: ignored, given up, or fired. The code that fires the event also has to cope with a handler that frees the control, and keeping that inline would bury the decision. I move it into a small local function, `FireRegionClick`, which returns false when the control is gone. It keeps the existing precautions: it takes the `AliveToken` before the call and invokes a copy of the event, since the event itself is a member of the button. An unassigned event returns true, so `MouseUp` goes on to redraw, as it does now.

`Click` needs no new logic, but it relies on an order worth writing down. The form sends `CM_CLICK` just before the release itself, so `FPressed` is still true when `Click` runs for a genuine press. Clearing the flag on every left or middle release does not interfere with that. It also means that `OnClick` still fires when a press that began in a region is released on a corner, as it does today; `Click` receives no coordinates, and I am not changing what `OnClick` means. Short comments in `MouseMove`, `MouseDown` and `CMMouseLeave` state the other parts of the same rule.

I considered clearing `FPressed` in `MouseMove` when the shift state shows no button down, which would also recover from a release that never arrives. I decided against it, because it would make the look depend on how callers fill in `Shift`, and the two faults here occur even when every message is delivered. Widening `ValidRegion` to accept corners is worse still, because `MouseDown` and `MouseMove` rely on its present answer.

Tests should pin the drag from a region to a corner: after the release `Pressed()` is false, no region event has fired, and a move into another region changes `Position()`. A press on a corner released in a region should fire nothing, and neither should a press that leaves the control, returns and is released. The ordinary press and release must still fire once, including when the release falls in a different region from the press, where the event remains that of the region selected before the press. A handler that frees the button deserves a check too, since that path moves into the new function.

@@ -1,5 +1,7 @@
 // Pointer handling: the pointed look follows a hovering pointer, a press sinks the region and the
-// release fires the click event of the region selected before the press.
+// release fires the click event of the region selected before the press. A press counts only when
+// it falls in one of the five regions; it ends with the next release, wherever that falls, or
+// when the pointer leaves. A release fires nothing without a press or off the five regions.
 #include "control/KvZarnButton.h"
 #include "control/RegionRoles.h"
 #include "platform/regions/RegionApi.h"
@@ -10,6 +12,17 @@
 // The fill of the pressed look is fixed. The colour set's ButtonPointed is no alternative: it is
 // stored and streamed, but no drawing reads it.
 constexpr TColor kPressedFill = 0x00C0C0C0;
+
+// Fires a region's click event, if it is assigned, with the button as the sender. A handler may
+// free the button: the result is false then, and there is nothing left to draw on.
+bool FireRegionClick(TKvZarnButton* button, const TNotifyEvent& click) {
+    if (!click.Assigned()) return true;
+    const std::weak_ptr<const bool> alive = button->AliveToken();
+    // A copy, because the event itself is destroyed with the button.
+    const TNotifyEvent handler = click;
+    handler(button);
+    return !alive.expired();
+}
 } // namespace
 
 void TKvZarnButton::SelectRegion(int X, int Y) {
@@ -51,6 +64,7 @@
 
 void TKvZarnButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
+    // While a press is held, the selection stays with the region that was pressed.
     if (FPressed) return;
     if (!ValidRegion(X, Y)) return;
     SelectRegion(X, Y);
@@ -65,6 +79,7 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button == mbRight) return;
     if (!ValidRegion(X, Y)) return;
+    // Off the five regions there is no press, and MouseUp ignores the release that follows.
     FPressed = true;
     ButtonPress();
 }
@@ -72,26 +87,26 @@
 void TKvZarnButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (Button == mbRight) return;
-    if (!ValidRegion(X, Y)) return;
+    // The press began off the five regions, was ended by the pointer leaving, or was already
+    // taken by the release of another button.
+    if (!FPressed) return;
+    // The press ends wherever the release falls; otherwise moves would go on being ignored.
     FPressed = false;
-    // The event of the region selected before the press; the face and nowhere have none.
-    const TNotifyEvent* click = FPosition < PosF ? &(this->*Role(FPosition).Click) : nullptr;
-    if (click && click->Assigned()) {
-        // A handler may free this control; then there is nothing left to draw on.
-        const std::weak_ptr<const bool> alive = AliveToken();
-        const TNotifyEvent handler = *click;
-        handler(this);
-        if (alive.expired()) return;
-    }
+    // The event of the region selected before the press; the face and nowhere have none. A
+    // release off the five regions gives the press up and only raises the region again.
+    const bool fires = ValidRegion(X, Y) && FPosition < PosF;
+    if (fires && !FireRegionClick(this, this->*Role(FPosition).Click)) return;
     ButtonPress();
 }
 
 void TKvZarnButton::Click() {
+    // CM_CLICK comes just before the release, so a press that counts is still held here.
     if (FPressed) TGraphicControl::Click();
 }
 
 void TKvZarnButton::CMMouseLeave(TMessage& Message) {
     TGraphicControl::CMMouseLeave(Message);
+    // Leaving cancels a held press: coming back and releasing in a region fires nothing.
     FPressed = false;
     FPosition = PosX;
     Refresh();
